The desktop tests read the event file while the service may still be appending to it. If a read catches the last line half written, JSON parsing throws and the test fails although the service did nothing wrong. During a run, such an unfinished last line should count as not yet written and be picked up by a later read. Once the service has ended, a truncated last line must still fail the test. A finished line that is not an event should fail with its line number and text, so the cause is clear. Cover this reading behaviour with tests.

The member `events` reads the whole of sim-desktop-events.jsonl, splits it with `std::getline`, and hands each line to `Json::parse`. It assumes that every line it gets is complete. That assumption is safe once the writer has gone, but `waitForEvent` calls `events` in a loop precisely while the service is running and producing events.

The cause of the problem is that `std::getline` does not distinguish a line that ended with a newline from a last line that simply stopped. If the service's write has reached the file only in part, the reader gets a fragment, `Json::parse` throws `parse_error`, and the exception leaves `waitForEvent` and ends the test. The polling loop exists to try again, yet it never gets the chance.

Take a file that holds `{"event":"menu"}`, a newline, and then `{"event":"win`. Today a call for "menu" throws on the second line, although the menu event it wants is already complete on the first one. With the new behaviour the same text gives one menu event, and a call for "window" gives an empty list, so the wait goes on until the rest of the line arrives.

The stream itself can tell the two cases apart. After `std::getline` has delivered a line, `eof()` is true only if the text ran out before a newline was found. So `!lines.eof()` tells me whether the line ended, and I do not have to search the text for its last newline separately.

I do not want to drop every last line that lacks a newline. The present code accepts a complete object at the end of the file without one, and I would rather keep that than depend on exactly how the newline gets written. An event is a JSON object, and a proper prefix of an object never parses because its closing brace is missing. Skipping only when the line is both unterminated and unparsable is therefore precise.

The obvious alternative is to catch `parse_error` inside `waitForEvent` and retry. That would also swallow a line that is finished but broken, and the test would wait the full 15 seconds before reporting a missing event instead of bad output. It would not help the direct calls to `events` either, which the tests make while the service is still running. The decision belongs where the lines are read.

There is a danger in being lenient, though. The Windows test reads the "visible" events after `waitExit`, and at that point nobody will complete a partial line. Today a truncated last line makes that read throw, which is the right result. If `events` always skipped such a line, the check would become weaker without anyone noticing.

For that reason the reader needs to know whether the writer is still active, which I express as a small `Writer` enum with `Running` and `Ended`. `Running` is the default, so the calls made during a run stay as they are written. The Windows test passes `Ended` after the exit. The Mac test can make the same strict read after its own exit, which confirms that the file with the menu event is whole when the service leaves for a restart.

I considered asking `service_->running()` inside `events` instead of passing a value. That would tie a plain file read to process handling, and I would have to check how `running()` and `waitExit` share the child's exit status first. The test already knows when it has waited for the exit, so stating it in the call is simpler and easier to read.

Finished lines deserve attention as well. A malformed one raises the library's `parse_error`, which does not say which line of the event file is at fault. An object without an "event" member is worse: `event` is const, and the const `operator[]` of nlohmann::json on a missing key hits an assertion, or is undefined behaviour when assertions are compiled out. Both cases should become an ordinary exception with a useful message.

So I parse with exceptions turned off, which yields a discarded value on failure, and then test `contains("event")`. That call returns false for a discarded value, for an array and for an object without the member, so one condition covers them all. The result is a `std::runtime_error`. For a file whose second line is `[1,2]`, its message is "line 2 of the event file is no event: [1,2]", whereas now the string index into an array throws a `type_error` that does not mention the file.

To test this without depending on timing, I move the parsing into a free function, `eventsIn`, which takes the text, the kind and the `Writer` state. The member `events` then only reads the file and passes its text on. The tests can supply exact strings, and no service has to be started or interrupted halfway through a write. A missing file still reads as empty text and gives no events, which the polling relies on before the first event.

The most important test cuts a window line at every possible length after a finished menu line. For every cut the menu event must be found and the window event must not, and then the whole line must count both with and without its newline. I put a two-byte UTF-8 character and an escaped newline in the window text, so that some cuts fall inside a character or an escape sequence. The same fragment must throw under `Writer::Ended`.

Two smaller tests complete the picture. One pins the order and the filtering by kind that the comment on `events` promises, along with the empty text. The other puts an unclosed object, a blank line, an array and an object without "event" between two good lines, and compares the full message each time. The comment above `waitForEvent` also needs a sentence, because a broken finished line ends the wait with an exception while an unfinished one merely prolongs it.

@@ -4,13 +4,17 @@
  * to a second, and what the desktop did is read back from a third as JSON lines. Fake shell
  * programs found first on PATH leave their own marks there, so a test can tell what was started
  * and with which arguments. A test starts the service, waits for an event, clicks, and then looks
- * at the events, the log and the exit code.
+ * at the events, the log and the exit code. The events are read while the service may still be
+ * writing them, so until it has ended a last line that is only partly there counts as not yet
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "e2e/harness.hpp"
@@ -20,6 +24,31 @@
 namespace {
 
 using test::readAll;
+
+// Whether the service may still add to the event file that is being read.
+enum class Writer { Running, Ended };
+
+// The events of `kind` in the text of an event file, in the file's order. While the writer runs, a
+// last line that has neither its line end nor the whole of its JSON is left for a later read. Any
+// other line that holds no event throws std::runtime_error with the line's number and text.
+std::vector<Json> eventsIn(const std::string& text, const std::string& kind, Writer writer) {
+    std::vector<Json> chosen;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // getline runs into the end of the text only on a line without a line end.
+        const bool finished = !lines.eof();
+        // Without exceptions, text that is not JSON gives a discarded value.
+        const Json event = Json::parse(line, nullptr, false);
+        if (writer == Writer::Running && !finished && event.is_discarded()) break;
+        // False for a discarded value and for anything but an object, too.
+        if (!event.contains("event"))
+            throw std::runtime_error("line " + std::to_string(number) + " of the event file is no event: " + line);
+        if (event["event"] == kind) chosen.push_back(event);
+    }
+    return chosen;
+}
 
 // The service on a simulated desktop, with fake desktop programs and a restart program that
 // notes it was started; the service's folder comes first on PATH.
@@ -60,18 +89,14 @@
         std::ofstream(file("sim-desktop-clicks"), std::ios::app) << line << '\n';
     }
     // Reads the whole event file again at each call and keeps the file's order, so the first
-    // element is the oldest event of that kind and back() the latest.
-    std::vector<Json> events(const std::string& kind) const {
-        std::vector<Json> chosen;
-        std::istringstream lines(readAll(file("sim-desktop-events.jsonl")));
-        for (std::string line; std::getline(lines, line);) {
-            const Json event = Json::parse(line);
-            if (event["event"] == kind) chosen.push_back(event);
-        }
-        return chosen;
+    // element is the oldest event of that kind and back() the latest. After the service's exit,
+    // pass Writer::Ended: an unfinished last line is then an error.
+    std::vector<Json> events(const std::string& kind, Writer writer = Writer::Running) const {
+        return eventsIn(readAll(file("sim-desktop-events.jsonl")), kind, writer);
     }
     // True as soon as one event of the kind has ever been written, including before the call; it
-    // cannot be used to wait for a second one.
+    // cannot be used to wait for a second one. An unfinished last line is waited for, while a
+    // finished line that holds no event ends the wait with an exception.
     bool waitForEvent(const std::string& kind, std::chrono::milliseconds timeout = 15s) const {
         for (auto end = std::chrono::steady_clock::now() + timeout; events(kind).empty();) {
             if (std::chrono::steady_clock::now() > end) return false;
@@ -83,6 +108,48 @@
 private:
     std::optional<Service> service_;
 };
+
+TEST(DesktopEvents, KeepTheFilesOrderAndOnlyTheKindAskedFor) {
+    const std::string text =
+        "{\"event\":\"visible\",\"value\":true}\n"
+        "{\"event\":\"menu\"}\n"
+        "{\"event\":\"visible\",\"value\":false}\n";
+    const auto visible = eventsIn(text, "visible", Writer::Ended);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0]["value"], true);
+    EXPECT_EQ(visible[1]["value"], false);
+    EXPECT_TRUE(eventsIn(text, "window", Writer::Ended).empty());
+    EXPECT_TRUE(eventsIn("", "visible", Writer::Running).empty());
+}
+
+TEST(DesktopEvents, AnUnfinishedLastLineCountsOnlyOnceItIsWhole) {
+    const std::string menu = "{\"event\":\"menu\"}\n";
+    // Some cuts fall inside the two-byte character and inside the escaped line end.
+    const Json event{{"event", "window"}, {"text", "\xC3\xA9 starting\nready"}};
+    const std::string window = event.dump();
+    for (std::size_t cut = 0; cut < window.size(); ++cut) {
+        const std::string text = menu + window.substr(0, cut);
+        EXPECT_EQ(eventsIn(text, "menu", Writer::Running).size(), 1u) << text;
+        EXPECT_TRUE(eventsIn(text, "window", Writer::Running).empty()) << text;
+    }
+    EXPECT_EQ(eventsIn(menu + window, "window", Writer::Running).size(), 1u);
+    EXPECT_EQ(eventsIn(menu + window + "\n", "window", Writer::Running).size(), 1u);
+    // Nobody completes the line any more once the writer has ended.
+    const std::string truncated = menu + window.substr(0, window.size() - 1);
+    EXPECT_THROW(eventsIn(truncated, "menu", Writer::Ended), std::runtime_error);
+}
+
+TEST(DesktopEvents, AFinishedLineWithoutAnEventIsReported) {
+    const std::string menu = "{\"event\":\"menu\"}\n";
+    for (const char* broken : {"{\"event\":\"menu\"", "", "[1,2]", "{\"value\":true}"}) {
+        try {
+            eventsIn(menu + broken + "\n" + menu, "menu", Writer::Running);
+            ADD_FAILURE() << "taken for an event: " << broken;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("line 2 of the event file is no event: ") + broken);
+        }
+    }
+}
 
 TEST(DesktopIcons, WindowsMenuServesTheUserAndQuitEndsWithoutARestart) {
     DesktopService desktop(Json{{"system", "windows"}, {"folder", ""}});
@@ -110,7 +177,8 @@
     desktop.click("Quit");
     EXPECT_EQ(service.waitExit(), 0);
     EXPECT_NE(service.log().find(" - INFO - quit tray icon\n"), std::string::npos);
-    const auto visible = desktop.events("visible");
+    // The service has ended, so a truncated last line would be its fault and must not be skipped.
+    const auto visible = desktop.events("visible", Writer::Ended);
     // The icon was shown at first, so the list is not empty; its last entry must say that quitting
     // took the icon away.
     EXPECT_EQ(visible.back()["value"], false);
@@ -133,6 +201,8 @@
 
     desktop.click("Change AFD folder");
     EXPECT_EQ(service.waitExit(), 0);
+    // Leaving for a restart must not cut the event file short either; a truncated line throws.
+    EXPECT_FALSE(desktop.events("menu", Writer::Ended).empty());
     // Read only after the service has ended, so the file is not caught half written.
     const Json saved = Json::parse(readAll(desktop.file("config.json")));
     EXPECT_EQ(saved["app"]["autoDownload"]["path"], chosen.path().string() + "/");
